The lighting frame layout is written down twice in different forms. The builder uses bare numeric offsets, while the parser has one state per header field and an index that first counts version bytes and then payload bytes. The payload state also decides on every byte whether it is still storing or already at the trailer. Please make both directions work from one description of the layout, with payload storage kept apart from the trailer check. Frames built, return values and record contents must stay exactly as they are, including after truncated or broken replies.

The frame has a fixed layout: two start bytes, two header bytes, four version bytes, a command, a two-byte length, the payload and two trailer bytes. The builder knows this layout as literal numbers such as `frame[8]`, `frame + 11` and `frame[12 + payloadLength]`. The parser knows it only as an order of states, from `kHeader2` to `kLengthLow`. Nothing ties the two descriptions together, so someone checking one against the other has to count fields by hand.

The parser's `index` makes this harder. In `kVersionAndCommand` it counts four version bytes, and the fifth byte of that state is the command, which resets `index` to 0. In `kPayload` the same variable counts stored payload bytes. The payload state is therefore correct only because an earlier, unrelated state has put the counter back to 0.

`kPayload` also does two jobs. For each byte it tests `index` against `packet->Length` and against `payloadCap`, and once either limit is reached it treats the byte as the first trailer byte. So one state means both "still storing" and "expecting FF", and a reader has to work out from the condition which of the two applies.

I want one set of named positions that both directions use: `kHeader2At` is 2, `kCommandAt` is 8, `kPayloadAt` is 11, and so on. `LightingPacket.h` already declares `kLightingFrameOverhead` as 13, and that has to equal the payload position plus two trailer bytes. A `static_assert` can state this, so the positions cannot drift away from the size the builder allocates.

In the parser, the five header states become a single `kHeader` state with a `position` variable that holds the offset of the byte being read within the frame. It starts at `kHeader2At`, because the two start bytes keep their own states, and `restart` sets it back to that value. It has one meaning throughout, and it never counts payload bytes.

The simplest header code would collect the first 11 bytes in a local array and fill the record once they are complete. I decide against that because it changes what a truncated reply leaves behind. The header file says that after a failed parse the record holds what the last partial frame left, and today `Header2`, `Header3`, the version bytes and `Command` are stored as each byte arrives. The new state therefore still stores each field immediately.

I also consider dropping the state machine and reading the fields in a straight line. Every single read would then need its own check for the end of the reply, and a broken frame would have to jump back to the search for a start byte. The existing loop covers both situations already, so I keep it and only make the header and payload parts simpler.

Once the low length byte is read, the parser knows how many payload bytes it wants, so a loop iteration per byte serves no purpose. A small helper, `StorePayload`, takes the smaller of the announced length and the cap, limits that to the bytes left in the reply, copies them and returns the count. The scan index moves on by that count, and the state becomes `kSeekEnd`, which only checks for the first trailer byte.

Take a reply of 15 bytes with command 20, length bytes 00 02, payload FF 55 and trailer FF 55. Today the payload state stores FF at `index` 0 and 55 at `index` 1, then sees that `index` equals `Length` and accepts the next FF as the trailer. With the new code the low length byte is at offset 10, four bytes remain, two are wanted and two are copied. The scan index becomes 12, the loop continues at offset 13, and the FF there is checked as the trailer. Both versions keep the FF 55 in the payload as data.

The cap has to keep its odd effect. With 600 bytes announced and a cap of 535, today's parser stores 535 bytes and then requires the next byte to be FF, and the comment there says so. The helper also copies 535 bytes, which moves the scan index from 10 to 545, so offset 546 is the byte that must be FF. `Length` still reports 600, and the last 65 bytes of the buffer stay zero.

Truncation needs care, because the copy must not read past the reply. If a reply of 413 bytes announces 500, then 402 bytes remain after the length field. Those 402 bytes are copied, the index lands on 412, and the loop runs out without a complete frame. Today's code stores the same 402 bytes one at a time and ends the same way. If the reply stops exactly at the low length byte, the remaining count is 0 and nothing is copied.

An announced length of 0 also works without a special case. The helper copies nothing and the index stays where it is, so the next byte is checked as the trailer at once, as it is now. The comment beside the allocation says that a buffer is also allocated for an empty payload, so `memcpy` gets a valid destination even when the count is 0.

I leave the restart rule alone. The comment on `restart` says that the byte causing a restart is dropped and not taken as a new start, and changing that would alter which replies parse. The scan still resumes just after the offending byte, because only stored payload bytes are skipped, and the present code consumes those as well. The controller probe and the simulated device both act on the parsers' return value, so this is no place for a quiet change in results.

Since nothing should change for callers, the useful tests compare exact records. They should cover a payload containing FF 55, an empty payload, a length above the cap, a reply cut off inside the header and inside the payload, and a broken trailer followed by a good frame. A build followed by a parse should return the same command and payload. The opening comment has to change as well, because the payload is no longer read byte by byte.

@@ -1,11 +1,13 @@
 /*
  * Wraps a command and its payload into one framed byte block, and finds such a frame again in a
- * reply by stepping through it byte by byte. Both public parsers run the same state machine, with
- * their own scan length and payload cap. A build or parse first frees the buffer the record holds,
+ * reply by stepping through its header and copying the payload whole. Both directions use one set
+ * of field positions. Both public parsers run the same state machine, with their own scan length
+ * and payload cap. A build or parse first frees the buffer the record holds,
  * so one record can be reused, but the caller still has to release the last one.
  */
 #include "lighting3/LightingPacket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,17 +19,34 @@
 const uint8_t kEndByte2 = 0x55;
 const uint8_t kVersionText[4] = {'1', '.', '0', 0};
 
+// Where the fields of a frame start, for building and parsing alike. The trailer follows the
+// payload.
+const int kHeader2At = 2;
+const int kHeader3At = 3;
+const int kVersionAt = 4;
+const int kCommandAt = 8;
+const int kLengthHighAt = 9;
+const int kLengthLowAt = 10;
+const int kPayloadAt = 11;
+static_assert(kPayloadAt + 2 == kLightingFrameOverhead, "header and trailer make the overhead");
+
 enum ScanState {
     kSeekStart,
     kSeekStart2,
-    kHeader2,
-    kHeader3,
-    kVersionAndCommand,
-    kLengthHigh,
-    kLengthLow,
-    kPayload,
+    kHeader,
+    kSeekEnd,
     kSeekEnd2,
 };
+
+// Copies the announced payload into the record's buffer, as far as the cap and the available bytes
+// allow, and returns the number of bytes copied.
+size_t StorePayload(LightingPacket* packet, const uint8_t* bytes, size_t available, int payloadCap)
+{
+    const size_t wanted = std::min<size_t>(packet->Length, static_cast<size_t>(payloadCap));
+    const size_t stored = std::min<size_t>(wanted, available);
+    std::memcpy(packet->Buffer, bytes, stored);
+    return stored;
+}
 
 // The one parser behind both editions; they differ only in what they scan
 // and how many payload bytes they keep.
@@ -41,12 +60,12 @@
     packet->Length = 0;
 
     int state = kSeekStart;
-    int index = 0;
+    int position = kHeader2At; // of the next header byte within the frame
     uint8_t lengthHigh = 0;
     // The byte that caused a restart is dropped, not taken as a new start.
     auto restart = [&] {
         packet->Length = 0;
-        index = 0;
+        position = kHeader2At;
         state = kSeekStart;
         // Without this release, the next length field would allocate over the discarded frame's
         // payload and leak it.
@@ -62,33 +81,26 @@
             break;
         case kSeekStart2:
             if (b == kStartByte2)
-                state = kHeader2;
+                state = kHeader;
             else
                 restart();
             break;
-        case kHeader2:
-            packet->Header2 = b;
-            state = kHeader3;
-            break;
-        case kHeader3:
-            packet->Header3 = b;
-            state = kVersionAndCommand;
-            break;
-        case kVersionAndCommand:
-            // The version is kept as sent, never checked.
-            if (index < 4) {
-                packet->Version[index++] = b;
-            } else {
+        case kHeader:
+            // Each field is stored as its byte arrives, so a reply that ends inside the header
+            // leaves the fields read so far. The version is kept as sent, never checked.
+            if (position == kHeader2At)
+                packet->Header2 = b;
+            else if (position == kHeader3At)
+                packet->Header3 = b;
+            else if (position < kCommandAt)
+                packet->Version[position - kVersionAt] = b;
+            else if (position == kCommandAt)
                 packet->Command = b;
-                index = 0;
-                state = kLengthHigh;
-            }
-            break;
-        case kLengthHigh:
-            lengthHigh = b;
-            state = kLengthLow;
-            break;
-        case kLengthLow:
+            else if (position == kLengthHighAt)
+                lengthHigh = b;
+            if (position++ < kLengthLowAt)
+                break;
+            // The low length byte completes the header.
             packet->Length = static_cast<uint16_t>(lengthHigh << 8 | b);
             // Zeroed, so the part of an over-long payload past the cap is
             // defined; also allocated for an empty payload.
@@ -97,16 +109,15 @@
                 packet->Length = 0;
                 return 0;
             }
-            state = kPayload;
+            // Payload bytes are taken by count, so an FF among them does not end the frame. With
+            // 600 bytes announced and a cap of 535, the first 535 are stored, the other 65 stay
+            // zero and the next byte must be FF. An announced length of 0 expects the trailer at
+            // once.
+            i += StorePayload(packet, reply + i + 1, count - i - 1, payloadCap);
+            state = kSeekEnd;
             break;
-        // Payload bytes are taken by count, so an FF among them does not end the frame. With 600
-        // bytes announced and a cap of 535, the first 535 are stored, the other 65 stay zero and
-        // the next byte must be FF. An announced length of 0 expects the trailer at once.
-        case kPayload:
-            // Past the cap the frame is taken to end: the next byte is the trailer.
-            if (index < packet->Length && index < payloadCap)
-                packet->Buffer[index++] = b;
-            else if (b == kEndByte)
+        case kSeekEnd:
+            if (b == kEndByte)
                 state = kSeekEnd2;
             else
                 restart();
@@ -141,17 +152,17 @@
         return nullptr;
     frame[0] = kStartByte;
     frame[1] = kStartByte2;
-    frame[2] = 0;
-    frame[3] = 0;
-    std::memcpy(frame + 4, kVersionText, sizeof kVersionText);
-    frame[8] = command;
+    frame[kHeader2At] = 0;
+    frame[kHeader3At] = 0;
+    std::memcpy(frame + kVersionAt, kVersionText, sizeof kVersionText);
+    frame[kCommandAt] = command;
     // High byte first: 300 payload bytes give 01 2C, in a frame of 313 bytes.
-    frame[9] = static_cast<uint8_t>(payloadLength >> 8);
-    frame[10] = static_cast<uint8_t>(payloadLength & 0xFF);
+    frame[kLengthHighAt] = static_cast<uint8_t>(payloadLength >> 8);
+    frame[kLengthLowAt] = static_cast<uint8_t>(payloadLength & 0xFF);
     if (payloadLength > 0)
-        std::memcpy(frame + 11, payload, static_cast<size_t>(payloadLength));
-    frame[11 + payloadLength] = kEndByte;
-    frame[12 + payloadLength] = kEndByte2;
+        std::memcpy(frame + kPayloadAt, payload, static_cast<size_t>(payloadLength));
+    frame[kPayloadAt + payloadLength] = kEndByte;
+    frame[kPayloadAt + payloadLength + 1] = kEndByte2;
 
     packet->Buffer = frame;
     packet->Length = static_cast<uint16_t>(size);
